A node whose memory pressure hovers around 0.8 or 0.9 keeps losing and regaining an instance of capacity. Its pool is reaped and its log fills with capacity warnings, although nothing has really changed. Shrinking also takes too much: browsers already crashed or being reaped still count against the capacity, so further idle ones are reaped to make room.

Capacity should still drop as soon as 0.8 or 0.9 is reached, but return only once the pressure has clearly eased below that mark. A shrink should reap only as many idle browsers as the lower capacity requires.

In `step_nodes`, `mem_pressure` drifts by up to 0.012 a step from noise, plus a small term that depends on how busy the node is. The shed amount is then computed afresh from the pressure alone: two instances from 0.9, one from 0.8, otherwise none. It takes no account of what the node sheds already. A pressure that sits near a mark can therefore cross it in either direction on consecutive steps, and each crossing changes `effective_max` and writes a warning from `collectors`.

Take a node with `declared_max` 6 and pressures of 0.801, 0.797 and 0.803 on three consecutive steps. Today its effective capacity goes 5, 6, 5. The difference between those readings is within the ordinary noise, so the agent reports three capacity changes where a real one would settle on one. The same happens around 0.9, where the capacity moves between 4 and 5.

The second half of the problem is in `step_pool`. The shrink starts from `node.instances.size()`, and that includes instances with status `Crashed` or `Reaping`, which the removal just above keeps until `kCrashedLinger` or `kReapTime` has passed. Suppose six instances are listed under a capacity of 5 and one of them is already `Reaping`. Five are staying, which is exactly the capacity, yet the count is 6 and the loop looks for another idle one to reap. If a slice is shorter than `kReapTime`, one lost unit of capacity can thus cost more than one browser. The refill further down already excludes both statuses when it computes `alive`, so the two counts in the same function disagree.

For the capacity I want hysteresis: an instance is given up as soon as its mark is reached, and comes back only when the pressure is a margin below that mark. I choose 0.04, because one step moves the pressure by at most about 0.014, so noise needs at least three steps in the same direction to cross the margin. Smoothing the pressure instead would delay the shedding as well, and a delayed reaction to real pressure is the wrong trade. A minimum time between changes would need a new field in the node record, whereas the margin needs no extra state.

The present shed amount can be read back as `declared_max - effective_max`. At any pressure there is a least amount that must be shed, from the plain marks, and a greatest amount that may still be held, from the marks lowered by the margin. Clamping the present amount between these two gives the answer. In the example the capacity goes 5, 5, 5, and it returns to 6 at a pressure such as 0.75. A node that reaches 0.9 runs 4, still runs 4 at 0.895, where it would run 5 today, and gets its fifth instance back at 0.85.

The clamp also covers the awkward cases. If `effective_max` is above `declared_max` the difference is negative, and if the declared capacity has been raised it may exceed two; both are pulled into the valid range. For a node declared at 2, the floor of one instance means the amount read back at 0.9 is 1 rather than 2, but its effective capacity is 1 either way. A large fall is not held up by the margin: from two shed, a pressure of 0.5 restores both in one step.

For the pool, the shrink and the refill should share one count of the instances that are staying. The refill keeps its result, since the condition is the same. The comment above `step_pool` says that removing first keeps expired instances out of the capacity count. That would no longer be the reason for the order, so it should name the one that remains: the removal frees their ports before the refill. The text and level of the capacity message can stay as they are, as the message is simply written less often.

A test should pin down that a pressure wobbling around 0.8 produces one capacity change, that the capacity returns once the pressure is below 0.76, and that an instance already `Reaping` does not cause a second one to be reaped. Runs with a fixed seed may develop differently once a node comes under pressure, because the pool probably influences where tasks go. Any test that expects exact figures from such a run has to be checked. The number of random draws in the capacity calculation itself does not change.

@@ -25,6 +25,30 @@
 constexpr double kUpgradesPerNodeHour = 0.2;
 constexpr Millis kUpgradeMin = 30 * kSecond;
 constexpr Millis kUpgradeMax = 90 * kSecond;
+// Memory pressure from which an agent gives up one and then two instances of its declared
+// capacity, and how far the pressure must fall below such a mark before the instance comes back.
+// One step moves the pressure by about 0.014 at most, so noise alone rarely crosses the margin.
+constexpr double kShedOneAt = 0.8;
+constexpr double kShedTwoAt = 0.9;
+constexpr double kShedRelease = 0.04;
+
+// How many instances a node gives up at `pressure` when it goes without `current` now: at least
+// what the marks demand, and at most what the marks lowered by the margin still allow.
+int shed_instances(double pressure, int current) {
+  const auto beyond = [pressure](double margin) {
+    return pressure >= kShedTwoAt - margin ? 2 : pressure >= kShedOneAt - margin ? 1 : 0;
+  };
+  return std::clamp(current, beyond(0.0), beyond(kShedRelease));
+}
+
+// Counts the instances that are not on their way out. Crashed and reaping ones stay listed for a
+// few seconds but are no longer part of the pool's capacity.
+int staying_count(const std::vector<BrowserInstance>& instances) {
+  return static_cast<int>(
+      std::count_if(instances.begin(), instances.end(), [](const BrowserInstance& i) {
+        return i.status != InstanceStatus::Crashed && i.status != InstanceStatus::Reaping;
+      }));
+}
 
 }  // namespace
 
@@ -186,9 +210,10 @@
     // loses as much.
     node.mem_pressure =
         std::clamp(node.mem_pressure + uniform(-0.012, 0.012) + (busy - 0.5) * 0.004, 0.1, 0.97);
-    // A node declared at 6 runs 5 instances from a pressure of 0.8 and 4 from 0.9. At least one is
-    // kept, so a small node can still work.
-    const int shed = node.mem_pressure >= 0.9 ? 2 : node.mem_pressure >= 0.8 ? 1 : 0;
+    // A node declared at 6 runs 5 instances from a pressure of 0.8 and 4 from 0.9. It gets the
+    // fifth back below 0.86 and the sixth below 0.76, so a drift around a mark does not make the
+    // pool flap. At least one is kept, so a small node can still work.
+    const int shed = shed_instances(node.mem_pressure, node.declared_max - node.effective_max);
     const int effective = std::max(1, node.declared_max - shed);
     if (effective != node.effective_max) {
       log(node, "warn", "collectors",
@@ -206,7 +231,7 @@
 }
 
 // Works in a fixed order: age the instances, remove the finished ones, shrink to capacity, then
-// refill to the minimum. Removing first keeps expired instances out of the capacity count.
+// refill to the minimum. Removing first frees the ports of expired instances for the refill.
 void ClusterModel::step_pool(Node& node) {
   int idle = 0;
   for (auto& instance : node.instances) {
@@ -241,8 +266,9 @@
     return (i.status == InstanceStatus::Crashed && now_ - i.status_since >= kCrashedLinger) ||
            (i.status == InstanceStatus::Reaping && now_ - i.status_since >= kReapTime);
   });
-  // Over capacity after shrinking: reap idle instances first.
-  int spawned = static_cast<int>(node.instances.size());
+  // Over capacity after shrinking: reap idle instances first. Those already on their way out are
+  // not counted, or every slice until they are gone would reap another one.
+  int spawned = staying_count(node.instances);
   for (auto& instance : node.instances) {
     if (spawned <= node.effective_max)
       break;
@@ -257,9 +283,7 @@
   // A draining node is not refilled, or it would keep getting new browsers while emptying.
   if (node.status != NodeStatus::Online)
     return;
-  const auto alive = std::count_if(node.instances.begin(), node.instances.end(), [](const auto& i) {
-    return i.status != InstanceStatus::Crashed && i.status != InstanceStatus::Reaping;
-  });
+  const int alive = staying_count(node.instances);
   // The difference is signed: a minimum of 1 with three alive gives -2 and nothing is spawned.
   for (auto missing = node.min_instances - alive; missing > 0; --missing) {
     spawn_instance(node, InstanceStatus::Starting);
